The recount tests stop where the operator's work goes on. The test in which figures are saved during a check ticks a single kind and ends once the report is refused, although the operator is told to recount it again. Extend it to show that the report of the next ticked kind is still recounted, and that a second recount checks the refused report and stores its counters. Also cover an Rb-31 amount that is corrected after a warning and then spoilt again: the stored warning should disappear and come back. Without this, stale or lost results could pass unnoticed.

The test for figures saved during a check prepares one report of kind P, has a save land inside the check's transaction, and recounts with only P ticked. It expects `counts.recounted` to be 0, one entry in `counts.notChecked` ending with `kRecountAgain`, and NULL in COUNTB, COUNTO and COUNTI. All of that is right, but it describes only the moment of refusal.

`kRecountAgain` tells the operator to recount the errors again, and no assertion in that test follows the advice. A module that kept something from the failed check, such as an old stamp or a stale gate, could refuse the report a second time and the test would still pass. A second recount with the same `TDataModule1Zq` object is therefore the natural continuation.

With only P ticked, the test also says nothing about what a refusal does to the rest of the run. `RecountErrors` is documented to name a failed report and go on, and the main window relies on that when several kinds are ticked. The first test shows that RB31 follows P when P succeeds, so adding an RB31 report to the refusal test covers the same step after a failure.

The third gap concerns results that must go away. The first two tests count the warning for a negative RB31 amount, but neither changes the amount afterwards. If a later recount left the old row in ZqBLEDY, the operator would keep seeing a warning about a figure already corrected. A separate test that changes the amount between recounts pins this down.

The setup stands in the way of these cases. The first and third tests each write out the list, the module's year and period, the rules folder, the progress sink and the validator lambda, and the RB31 report is written out in two tests. Repeating the block for every further recount would bury the point of each test, so I move it into the fixture as `addTaxIncomeReport`, `addNegativeRb31` and `recountKinds`. The values stay the same: 300 grosze on both sides for P and minus 1 grosz in R4 for RB31.

`recountKinds` takes the module by reference instead of creating one. This matters for the refusal test, because a fresh module would hide exactly the leftover state I want to expose. It does read a new `ReportList` on each call, which is close to a user starting the recount again. I considered calling `RecountReport` directly for the second attempt, but then `notChecked` and the totals, which are what the operator reads, would go untested.

In the refusal test the save hook uses a shared flag, so it acts on the first outermost transaction and returns at once on later ones. P comes before RB31 in the recount order, as the first test already assumes, so the save hits P's transaction. RB31 is then checked undisturbed, and so is everything in the second recount. The hook needs no change.

Take the values of that test. Today, with P alone, `recounted` is 0 and `notChecked` has one entry. With P and RB31 ticked, the first recount gives `recounted` 1, `warnings` 1 and the same single entry, while the RB31 report has `RB3X_UJEMNE` among its stored error rows. The expected number rises from 0 to 1 only because a second report takes part; the assertions on the refused report stay as strict as they are.

The second recount should then give `recounted` 2, an empty `notChecked` and again one warning. The save was made inside the transaction that the refused check rolls back, so the stored P figures are still 300 and 300, which the first test shows to be free of error rows. For P I expect the three counters to change from NULL to 0. NULL means that no result was ever written and 0 means that the check ran clean, so comparing integers alone could confuse the two.

To keep that difference, a small lambda returns the counters as text, with `<null>` for a missing value. Before the second recount it must give `<null>;<null>;<null>`, and afterwards `0;0;0`. If the header row were missing it would return an empty string, so the existence check made today by `ASSERT_TRUE(q.next())` is not lost.

The lambda also solves a problem of lifetime. The present query `q` stays positioned on its row until the test ends. If it were still open when the second recount updates the same header, SQLite could probably refuse the write because of the read lock. Creating the query inside the lambda ends it before the next recount begins. `storedErrors` keeps its query local for the same reason.

For the correction test I start from minus 1 grosz, set R4 to zero and then return it to minus 1. I choose zero over a positive amount because a positive one might break some comparison rule that has nothing to do with this case. After the correction I require that `RB3X_UJEMNE` is gone, and that errors, warnings and critical errors together equal the number of stored rows. That catches a counter left at 1 beside deleted rows, without claiming that no other shipped rule ever comments on a zero amount.

Returning to minus 1 has a purpose of its own. The recount writes only what differs from the stored state, so a comparison against something remembered from the first check could wrongly conclude that nothing changed. The third recount must again report one warning and store the same single row. The updates leave the header's stamp alone, so the check has to notice the figures themselves.

Nothing in the program changes, and the stamp test keeps its own calls to `RecountReport`, because it compares the outcome of each one; it only takes its RB31 report from the fixture. The new cases run on both back ends like the others. What they pin down is that a refusal affects one report for one run, and that stored results follow the stored figures in both directions.

@@ -85,35 +85,68 @@
         insertReturningKey(db(), table, QStringLiteral("IDD"), values);
     }
 
+    // A tax-income report whose figures agree.
+    int addTaxIncomeReport()
+    {
+        const int id = addReport(QStringLiteral("P"));
+        addRow(QStringLiteral("ZqP2"), id,
+               {{QStringLiteral("A1WP"), QVariant::fromValue(Money::fromGrosze(300))},
+                {QStringLiteral("A2W"), QVariant::fromValue(Money::fromGrosze(300))}});
+        return id;
+    }
+
+    // An Rb-31 report with one negative amount, which the shipped rules warn of.
+    int addNegativeRb31()
+    {
+        const int id = addReport(QStringLiteral("RB31"));
+        addRow(QStringLiteral("ZqRB31"), id,
+               {{QStringLiteral("KOD"), QStringLiteral("S")},
+                {QStringLiteral("PAR"), QStringLiteral("010")},
+                {QStringLiteral("R4"), QVariant::fromValue(Money::fromGrosze(-1))}});
+        return id;
+    }
+
+    // The recount of the ticked kinds over the context's unit and period, its list read anew.
+    RecountCounts recountKinds(TDataModule1Zq &module, const QStringList &kinds)
+    {
+        ReportList list;
+        list.reload(db(), ReportListKey{7, 3, QStringLiteral("24"), QStringLiteral("4")});
+        module.ReportYear = QStringLiteral("24");
+        module.ReportPeriod = QStringLiteral("4");
+        const QString rules = QStringLiteral(PELLAR_DATA_DIR "/rules");
+        NullProgress progress;
+        RecountCounts counts;
+        RecountErrors(
+            kinds, list, db(),
+            [&](int id, const QString &kind) {
+                return RecountReport(module, id, kind, 3, QStringLiteral("G"), rules);
+            },
+            progress, counts);
+        return counts;
+    }
+
+    // The rule functions of the report's stored error rows.
+    QStringList storedErrors(int id)
+    {
+        SqlQuery q(db(), QStringLiteral("SELECT FUNKCJA FROM ZqBLEDY WHERE IDSPRAW=:I ORDER BY FUNKCJA"));
+        q.setParam(QStringLiteral("I"), id);
+        q.exec();
+        QStringList functions;
+        while (q.next())
+            functions << q.string(QStringLiteral("FUNKCJA"));
+        return functions;
+    }
+
     ScopedScriptedDialogs m_dialogs;
 };
 
 TEST_P(RecountWithShippedRules, ATaxIncomeReportDoesNotStopTheKindsAfterIt)
 {
-    const int p = addReport(QStringLiteral("P"));
-    addRow(QStringLiteral("ZqP2"), p,
-           {{QStringLiteral("A1WP"), QVariant::fromValue(Money::fromGrosze(300))},
-            {QStringLiteral("A2W"), QVariant::fromValue(Money::fromGrosze(300))}});
-    const int rb31 = addReport(QStringLiteral("RB31"));
-    addRow(QStringLiteral("ZqRB31"), rb31,
-           {{QStringLiteral("KOD"), QStringLiteral("S")},
-            {QStringLiteral("PAR"), QStringLiteral("010")},
-            {QStringLiteral("R4"), QVariant::fromValue(Money::fromGrosze(-1))}});
-    ReportList list;
-    list.reload(db(), ReportListKey{7, 3, QStringLiteral("24"), QStringLiteral("4")});
+    addTaxIncomeReport();
+    addNegativeRb31();
 
     TDataModule1Zq module;
-    module.ReportYear = QStringLiteral("24");
-    module.ReportPeriod = QStringLiteral("4");
-    const QString rules = QStringLiteral(PELLAR_DATA_DIR "/rules");
-    NullProgress progress;
-    RecountCounts counts;
-    RecountErrors(
-        RecountKindOrder(), list, db(),
-        [&](int id, const QString &kind) {
-            return RecountReport(module, id, kind, 3, QStringLiteral("G"), rules);
-        },
-        progress, counts);
+    const RecountCounts counts = recountKinds(module, RecountKindOrder());
 
     EXPECT_EQ(counts.recounted, 2);
     EXPECT_TRUE(counts.notChecked.isEmpty()) << counts.notChecked.join(QLatin1Char('\n')).toStdString();
@@ -138,11 +171,7 @@
 {
     if (!m_database)
         return;
-    const int rb31 = addReport(QStringLiteral("RB31"));
-    addRow(QStringLiteral("ZqRB31"), rb31,
-           {{QStringLiteral("KOD"), QStringLiteral("S")},
-            {QStringLiteral("PAR"), QStringLiteral("010")},
-            {QStringLiteral("R4"), QVariant::fromValue(Money::fromGrosze(-1))}});
+    const int rb31 = addNegativeRb31();
     const QDateTime written(QDate(2024, 10, 1), QTime(12, 0));
     {
         SqlQuery q(db(), QStringLiteral("UPDATE ZqSPRAWOZD SET LASTMODIFY=:W, OPERATOR='KOWA' WHERE IDSPRAW=:I"));
@@ -189,25 +218,51 @@
     EXPECT_TRUE(m_dialogs->messages().isEmpty()) << m_dialogs->texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// The stored results follow the figures: the warning of a negative amount goes once the amount is
+// corrected and comes back with it.
+TEST_P(RecountWithShippedRules, ARecountFollowsAnAmountCorrectedAndSpoiltAgain)
+{
+    if (!m_database)
+        return;
+    const int rb31 = addNegativeRb31();
+    const auto setAmount = [&](Money amount) {
+        SqlQuery q(db(), QStringLiteral("UPDATE ZqRB31 SET R4=:R WHERE IDSPRAW=:I"));
+        q.setParam(QStringLiteral("R"), QVariant::fromValue(amount));
+        q.setParam(QStringLiteral("I"), rb31);
+        q.exec();
+    };
+    const QStringList kinds{QStringLiteral("RB31")};
+    const QStringList negative{QStringLiteral("RB3X_UJEMNE")};
+    TDataModule1Zq module;
+
+    EXPECT_EQ(recountKinds(module, kinds).warnings, 1);
+    EXPECT_EQ(storedErrors(rb31), negative);
+
+    setAmount(Money());
+    const RecountCounts corrected = recountKinds(module, kinds);
+    EXPECT_EQ(corrected.recounted, 1);
+    EXPECT_FALSE(storedErrors(rb31).contains(negative.constFirst()));
+    // No counter is left over from the warning.
+    EXPECT_EQ(corrected.errors + corrected.critical + corrected.warnings, storedErrors(rb31).size());
+
+    setAmount(Money::fromGrosze(-1));
+    EXPECT_EQ(recountKinds(module, kinds).warnings, 1);
+    EXPECT_EQ(storedErrors(rb31), negative);
+}
+
 // A report checked over the rows it read: when the figures are saved after that read, the results
 // would describe figures no longer stored. The recount writes nothing of the report then and
-// names it, to be recounted again. The save lands in the check's own transaction, just begun:
+// names it, to be recounted again; it goes on with the next kind, and recounting again stores
+// the results. The save lands in the check's own transaction, just begun:
 // the one moment between the read of the rows and the write of the results a test can reach on
 // both back ends (it goes with the check's rollback).
 TEST_P(RecountWithShippedRules, ARecountWritesNothingOverFiguresSavedAfterItReadThem)
 {
     if (!m_database)
         return;
-    const int p = addReport(QStringLiteral("P"));
-    addRow(QStringLiteral("ZqP2"), p,
-           {{QStringLiteral("A1WP"), QVariant::fromValue(Money::fromGrosze(300))},
-            {QStringLiteral("A2W"), QVariant::fromValue(Money::fromGrosze(300))}});
-    ReportList list;
-    list.reload(db(), ReportListKey{7, 3, QStringLiteral("24"), QStringLiteral("4")});
+    const int p = addTaxIncomeReport();
+    const int rb31 = addNegativeRb31();
     TDataModule1Zq module;
-    module.ReportYear = QStringLiteral("24");
-    module.ReportPeriod = QStringLiteral("4");
-    const QString rules = QStringLiteral(PELLAR_DATA_DIR "/rules");
     auto saved = std::make_shared<bool>(false);
     const QSqlDatabase writes = module.reportWriteDatabase();
     Transaction::setAfterBegin([saved, writes, p] {
@@ -225,23 +280,37 @@
     {
         ~Unhook() { Transaction::setAfterBegin({}); }
     } unhook;
-    NullProgress progress;
-    RecountCounts counts;
-    RecountErrors(
-        {QStringLiteral("P")}, list, db(),
-        [&](int id, const QString &kind) { return RecountReport(module, id, kind, 3, QStringLiteral("G"), rules); },
-        progress, counts);
+    const QStringList kinds{QStringLiteral("P"), QStringLiteral("RB31")};
+    const RecountCounts counts = recountKinds(module, kinds);
 
     EXPECT_TRUE(*saved);
-    EXPECT_EQ(counts.recounted, 0);
+    // Only the report after the refused one.
+    EXPECT_EQ(counts.recounted, 1);
+    EXPECT_EQ(counts.warnings, 1);
+    EXPECT_TRUE(storedErrors(rb31).contains(QStringLiteral("RB3X_UJEMNE")));
     ASSERT_EQ(counts.notChecked.size(), 1);
     EXPECT_TRUE(counts.notChecked.constFirst().endsWith(kRecountAgain)) << counts.notChecked.constFirst().toStdString();
-    SqlQuery q(db(), QStringLiteral("SELECT COUNTB, COUNTO, COUNTI FROM ZqSPRAWOZD WHERE IDSPRAW=:I"));
-    q.setParam(QStringLiteral("I"), p);
-    q.exec();
-    ASSERT_TRUE(q.next());
-    for (const char *counter : {"COUNTB", "COUNTO", "COUNTI"})
-        EXPECT_TRUE(q.isNull(QString::fromLatin1(counter))) << counter;
+    // The refused report's counters as stored; the query ends here, before the next recount writes.
+    const auto counters = [&] {
+        SqlQuery q(db(), QStringLiteral("SELECT COUNTB, COUNTO, COUNTI FROM ZqSPRAWOZD WHERE IDSPRAW=:I"));
+        q.setParam(QStringLiteral("I"), p);
+        q.exec();
+        QStringList values;
+        if (q.next()) {
+            for (const char *counter : {"COUNTB", "COUNTO", "COUNTI"}) {
+                const QString name = QString::fromLatin1(counter);
+                values << (q.isNull(name) ? QStringLiteral("<null>") : QString::number(q.integer(name)));
+            }
+        }
+        return values.join(u';');
+    };
+    EXPECT_EQ(counters(), QStringLiteral("<null>;<null>;<null>"));
+
+    const RecountCounts again = recountKinds(module, kinds);
+    EXPECT_EQ(again.recounted, 2);
+    EXPECT_TRUE(again.notChecked.isEmpty()) << again.notChecked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(again.warnings, 1);
+    EXPECT_EQ(counters(), QStringLiteral("0;0;0"));
 }
 
 PELLAR_ON_BOTH_BACKENDS(RecountWithShippedRules);
